Several checks in the host service tests touch memory out of bounds when the routine under test misbehaves. A path that comes back without a terminator is read past the end of its buffer, and a string buffer that is too small is still filled in full. A regression may then show up as a crash, a corrupted heap or a stray pass. These faults should be reported as ordinary test failures, with no access outside the buffers. The test with two applications should also notice a missing terminator, which its zeroed buffer hides today.

The path parts test deliberately fills the buffer with '#' before calling GetApplicationPath, so that a terminator can only come from the routine. The idea is right, but the check that follows it is unsafe. std::wstring(buffer) searches for a terminator without knowing that the array has MAX_PATH elements. If the routine fails to write one, the search runs off the end of the array, which is undefined behaviour at exactly the moment the test is supposed to report something.

The 8-bit half has the same weakness twice. MultiByteToWideChar receives narrow with a length of -1, so it looks for the terminator itself, and std::strlen(narrow) does so again. Neither call is told where narrow ends. The wide string is then built from back, which depends on the conversion having left a terminator there.

The string buffer test has the writing version of this problem. It compares GetMemorySize(buffer) with 104 through EXPECT_GE, which records a failure and carries on. The next statement, std::fill_n, writes 104 bytes whatever the comparison said. If GetStringBuffer returned a block of only 100 bytes, the test would note the failure and then write 4 bytes beyond the block, possibly damaging the heap that later tests use. ASSERT_GE is the right form, because the write is only valid if the size holds. The test already uses ASSERT_NE for the null case, so leaving early is nothing new there, and the pooled block is probably released with the run header by the fixture.

For the paths I want one helper that owns the buffer, fills it, calls the routine and searches for the terminator with std::find between std::begin and std::end. It returns a string of the right character type with an explicit length. Wide and 8-bit text then follow the same route through a template parameter, and no caller handles a raw array that might lack its end. Reserving an extra zero element after the filler would also stop the overread, but it would let a missing terminator pass as a string of the full length, with only the text comparison to reveal it. I prefer the absence to be its own failure.

Take part 4 of the demo path, where the expected text is "café". Today the wide buffer holds those four characters, a terminator and then filler, and the comparison passes. With the helper, std::find stops at index 4, the string has length 4 and the comparison passes in the same way. Now suppose that the routine writes the four characters but no terminator. Today the read passes through the remaining 256 '#' characters and continues into whatever follows the array. With the helper, std::find returns the end, a failure says that there is no terminator, and the result is a string of exactly 260 characters that also fails the comparison.

The terminator check should be a plain boolean. If I passed the two character pointers to an equality macro, the failure message might try to print what they point to, and one of them points just past the array. EXPECT_TRUE on the comparison leaves nothing to dereference, and the message can carry the part and the object's kind.

The conversion back to wide text needs care as well. Once the 8-bit text is a std::string it always has a terminator, so passing -1 would be safe to read. However, an unterminated result would have 260 characters plus that terminator, which does not fit in a destination of MAX_PATH characters. The call would fail, and I could not rely on the destination being terminated. Passing the length and building the result from the returned count avoids that. A length of 0 is an error for MultiByteToWideChar, so the empty text, which part 9 expects, has to be returned before the call. A failed conversion returns 0 and gives an empty string, which differs from any non-empty expectation.

The test with two applications starts from a buffer of zeros, so a missing terminator after "game" goes unnoticed there. Using the same helper gives it the filler and the terminator check, while the expected text stays "game". The separate call with a null buffer must stay as it is, because it tests a different promise.

The helper also checks the returned value, which the 8-bit call and the two-application call currently ignore. The header documents the result as 0 without distinguishing the string widths, so this expects nothing new of the routine.

The expected texts, the kinds and the one-byte-per-character check all remain; that last check takes its count from the string's size instead of std::strlen. The file uses std::fill, std::fill_n and std::begin, and it will use std::find too, so I include the algorithm and iterator headers directly. The opening comment should also say how paths are read back, so that a later test follows the same rule.

@@ -2,14 +2,17 @@
  * Exercises the host routines an extension calls during a run: handing out string buffers, copying
  * parts of the application's path and subclassing an object's windows. The tests call them
  * directly, mostly with an object record tied to the fixture's run header. Buffers are checked
- * through the temporary string pool in the event state, which FreeTemporaryStrings empties. Tests
- * that change shared state, such as the extension slots, the current application or the global
- * atoms, undo it before they end.
+ * through the temporary string pool in the event state, which FreeTemporaryStrings empties. A path
+ * is read back no further than the end of the buffer it was written to. Tests that change shared
+ * state, such as the extension slots, the current application or the global atoms, undo it before
+ * they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,31 @@
 
 namespace qvx::player {
 namespace {
+
+// The part of the path as GetApplicationPath writes it for the object, in characters of the width
+// its extension takes. The filler leaves no terminator in the buffer, so one that is found there
+// was written by the routine; without one the whole buffer is returned and the test fails.
+template <typename Character>
+std::basic_string<Character> WrittenPathPart(ObjectHeader& object, Word part) {
+  Character buffer[MAX_PATH];
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Character>('#'));
+  EXPECT_EQ(GetApplicationPath(&object, part, reinterpret_cast<Word>(buffer)), 0);
+  const Character* end = std::find(std::begin(buffer), std::end(buffer), Character{});
+  // Compared as a bool: a pointer past the buffer must not be printed as text.
+  EXPECT_TRUE(end != std::end(buffer)) << "no terminator: part " << part << " for kind " << object.kind;
+  return std::basic_string<Character>(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Text of at most MAX_PATH bytes in the system code page as wide text; empty when it cannot be
+// converted.
+std::wstring DecodedFromCodePage(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return {};
+  wchar_t wide[MAX_PATH];
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, MAX_PATH);
+  return std::wstring(wide, static_cast<std::size_t>(length));
+}
 
 class HostRunServicesTest : public test::RunHeaderFixture {
  protected:
@@ -43,7 +71,8 @@
   const std::int32_t pooled = Events().temporaryCount;
   auto* buffer = reinterpret_cast<std::uint8_t*>(GetStringBuffer(&object, 0, 100));
   ASSERT_NE(buffer, nullptr);
-  EXPECT_GE(GetMemorySize(buffer), 104u) << "n + 4 bytes";
+  // A smaller block ends the test here, before the write below would overrun it.
+  ASSERT_GE(GetMemorySize(buffer), 104u) << "n + 4 bytes";
   // Writes all n + 4 bytes, so the space past the requested 100 is used as well as measured.
   std::fill_n(buffer, 104, std::uint8_t{0xAB});
   auto* second = reinterpret_cast<std::uint8_t*>(GetStringBuffer2(nullptr, 6, 0));
@@ -94,21 +123,12 @@
   for (const auto& p : parts) {
     for (std::int16_t kind : {std::int16_t{2}, std::int16_t{32}}) {
       object.kind = kind;
-      wchar_t buffer[MAX_PATH];
-      // The filler leaves no terminator in the buffer, so the comparison depends on the routine
-      // writing one.
-      std::fill(std::begin(buffer), std::end(buffer), L'#');
-      EXPECT_EQ(GetApplicationPath(&object, p.part, reinterpret_cast<Word>(buffer)), 0);
-      EXPECT_EQ(std::wstring(buffer), p.expected) << p.part << " for kind " << kind;
+      EXPECT_EQ(WrittenPathPart<wchar_t>(object, p.part), p.expected) << p.part << " for kind " << kind;
     }
     object.kind = 33;
-    char narrow[MAX_PATH];
-    std::fill(std::begin(narrow), std::end(narrow), '#');
-    GetApplicationPath(&object, p.part, reinterpret_cast<Word>(narrow));
-    wchar_t back[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH);
-    EXPECT_EQ(std::wstring(back), p.expected) << p.part << " in 8 bits";
-    EXPECT_EQ(std::strlen(narrow), p.expected.size()) << "one byte a character in the system code page";
+    const std::string narrow = WrittenPathPart<char>(object, p.part);
+    EXPECT_EQ(DecodedFromCodePage(narrow), p.expected) << p.part << " in 8 bits";
+    EXPECT_EQ(narrow.size(), p.expected.size()) << "one byte a character in the system code page";
   }
   // The slots are a local array, so the application must let go of them before the test returns.
   application.extensions = nullptr;
@@ -120,9 +140,7 @@
   ApplicationRecord other{};
   other.filePath = L"E:\\Theirs\\other.ccn";
   SetCurrentApplication(&other);
-  wchar_t buffer[MAX_PATH] = {};
-  GetApplicationPath(&object, 4, reinterpret_cast<Word>(buffer));
-  EXPECT_STREQ(buffer, L"game");
+  EXPECT_EQ(WrittenPathPart<wchar_t>(object, 4), L"game");
   EXPECT_EQ(CurrentApplication(), &other) << "put back";
   // The other record is local, so it must not stay current after the test.
   SetCurrentApplication(&application);
